The scanner breaks one run of character data into several text tokens when it contains a "<" that opens no markup, so "a < b" comes back as two pieces. A caller that judges text by the token, for example whether it is blank, then sees fragments. In ordinary markup, such a run should come back as a single text token. Tags, comments and other tokens must keep their extents.

In ordinary markup, scan_markup ends text at the next "<", whatever follows that character. Only on the following call does it look at the next character and find that this "<" is text as well, and then it returns a second text token starting there. For "a < b" the present lines give text 0..2 and then text 2..5, although an HTML tokenizer sees five consecutive characters of data. The cause is that the search for the end of the text and the decision about whether a "<" opens markup are separate steps, and the search knows nothing of the decision.

I want that decision in one place, used by the search itself. A "<" opens markup when it is followed by an ASCII letter, "!" or "?", or by "/" with at least one more character after it. These are the same conditions that scan_markup applies today, so no construct changes its class. A small helper states them, and a second one steps from "<" to "<" until the first helper accepts one or the input runs out. Both can be free functions beside is_ascii_alpha, because they need only the input and an offset, so the class declaration stays as it is.

scan_markup then asks for the first markup opener at or after begin. If that is not begin itself, everything before it is one text token; npos goes to text(), which already takes it as the end of the input. Otherwise the character at begin is a "<" that opens markup, and the existing dispatch follows. The bounds check on begin + 1 is no longer needed there, and once letters, "!" and "?" are handled, only "</" with a character after it remains, so reading begin + 2 is safe. The alternative of gluing tokens together in the caller would leave the scanner's pieces in place and make the caller repeat the offset handling.

With the new lines, "a < b" gives one text token 0..5. For "1 < 2 <b>" the present result is text 0..2, text 2..6 and the start tag 6..9; the new result is text 0..6 and the same tag. "x</" becomes a single text 0..3 instead of 0..1 and 1..3. "<<b>" still gives text 0..1 and then the tag, and "a</>b" keeps its three tokens, because "</>" is not text. The search cannot stall: either it finds markup at begin, or the text is at least one byte long.

The nesting guard, which drives the scanner through next(), will receive fewer text tokens. Blank text followed by a stray "<" now arrives as one token that is not blank. That probably leads its model to the same state, since the second piece was never blank, but it still has to be checked. Tests should pin the offsets above, plus a run with several stray "<" characters and a run that ends directly before a comment.

@@ -17,6 +17,22 @@
 constexpr auto npos = std::string_view::npos;
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the "<" at `at` opens a tag, a comment or another construct that is not text. A "<"
+// followed by anything else, or a "</" that ends the input, is text.
+bool opens_markup(std::string_view in, std::size_t at) {
+  if (at + 1 >= in.size()) return false;
+  const char c = in[at + 1];
+  if (c == '/') return at + 2 < in.size();
+  return is_ascii_alpha(c) || c == '!' || c == '?';
+}
+
+// The offset of the first "<" at or after `from` that opens markup, npos when there is none.
+std::size_t find_markup(std::string_view in, std::size_t from) {
+  std::size_t at = in.find('<', from);
+  while (at != npos && !opens_markup(in, at)) at = in.find('<', at + 1);
+  return at;
+}
 
 // Adding 32 maps 'A'..'Z' onto 'a'..'z'; every other byte, non-ASCII ones included, is left as it
 // is.
@@ -141,17 +157,16 @@
 
 Token TagScanner::scan_markup(bool cdata_allowed) {
   const std::size_t begin = pos_;
-  const std::size_t n = input_.size();
-  // Text runs up to the next "<", or to the end when there is none.
-  if (input_[begin] != '<') return text(begin, input_.find('<', begin));
-  const char c = begin + 1 < n ? input_[begin + 1] : '\0';
+  // Text runs up to the next "<" that opens markup, or to the end when there is none; any other
+  // "<" belongs to the text, so "a < b" is one token.
+  const std::size_t open = find_markup(input_, begin);
+  if (open != begin) return text(begin, open);
+  const char c = input_[begin + 1];
   if (is_ascii_alpha(c)) return scan_tag(begin, false);
   if (c == '!') return scan_markup_declaration(begin, cdata_allowed);
   // "<?" starts a bogus comment that ends at the first ">" after it.
   if (c == '?') return until_gt(begin, begin + 2);
-  // A "<" followed by anything else, or a "</" that ends the input, is text; the search starts
-  // after this "<", so the token includes it and the scanner always advances.
-  if (c != '/' || begin + 2 >= n) return text(begin, input_.find('<', begin + 1));
+  // What is left is "</", and opens_markup has made sure that a character follows it.
   const char after = input_[begin + 2];
   if (is_ascii_alpha(after)) return scan_tag(begin, true);
   // "</>" yields a three-byte other token and produces no tag.
